A package's CLST directory can itself be stored as a compressed block, and readers unpack it like any other item. The upkeep after an in-place write does not: it takes the block's raw bytes for records, so the rewritten directory loses the items it named and gains meaningless ones. Widening 16-byte records to 20 bytes damages such a directory too, including one that the write itself supplies. The test for a stale directory also looks at the packed size. Directories should be judged, kept in step and widened by the records they unpack to. A directory left by the writer, or supplied for widening, that does not unpack should stay as it is during in-place upkeep.

The rule for recognising a compressed block already exists here. `UnpackedSizeOfStored` accepts bytes that are longer than `kRefPackHeaderSize`, begin with their own length and have 0x10 0xFB at positions 4 and 5. That rule is applied to ordinary items only. In `SurveyEntries` an entry of type `clst::kType` goes into `survey.directories` before anyone looks at how it is stored, and from then on its raw size and raw bytes stand for its records.

The worst effect is in `KeepClstInStep`. It fetches a directory with `ReadFileBytes`, which returns the bytes as the file holds them, and passes them straight to `ReadDirectory`. For a directory stored compressed, that means cutting a RefPack block into pieces of 20 or 16 bytes and treating each piece as a key with an unpacked size.

Take a package with 24-byte index entries whose directory holds three 20-byte records, 60 bytes in all, stored as a block of 45 bytes. Today `ReadDirectory` gets the 45 bytes and finds two whole records. The first has type 45, because that is the block's own length, and a group whose low bytes are 0x10 0xFB. If the write puts new compressed bytes into one of the three items, the directory is rewritten from those two meaningless records plus the new one, and the other two items are no longer named. With the block decoded first, `ReadDirectory` gets 60 bytes and three real records, and only the changed item's record differs afterwards.

Widening goes wrong in the same way. When the index had 20-byte entries, `WidenRecords` inserts four zero bytes into every 16-byte record. Inside a compressed block those zeros land in the middle of the encoded data, and the length at its start no longer matches. This happens to directories that are left alone beside a user's directory, and also to the user's own when its edit carries a block.

The edits need some care here. An `ItemEdit` with `plain` set holds the uncompressed bytes that the plan packed itself, so those must be widened without any decoding, even though they have the shape of a block. An edit marked `stored` carries the block as a file holds it and has no `plain`. The present code handles the first case and treats the second as if it were plain records. After widening, the bytes are plain whatever they were before, so I also clear `stored`. Otherwise the plan would write them unchecked, and records that happen to look like a block would be read back as something else.

`ListsItems` has a quieter form of the same mistake. It compares `directory.size` with the record size, although the stored size says little about a compressed directory. With 20-byte records, an 18-byte block that unpacks to one record gives 18 >= 20, so a stale directory in a package with nothing compressed is left in place. With the unpacked size the comparison is 20 >= 20 and the rebuild goes ahead. In the other direction, a 24-byte block that unpacks to 12 bytes counts as listing something today, and with the unpacked size it does not.

For that test I don't need to decode anything, because the RefPack header states the unpacked size. So there are two levels: `DirectoryPlainSize` reads only the header, for the decision whether a rebuild is due, and `PlainDirectoryBytes` decodes the block when the records themselves are needed. Both use one predicate, `IsStoredAsBlock`, which I take out of `UnpackedSizeOfStored` so that the rule is written down once.

I can't simply use `UnpackedSizeOfStored` for directories. It returns none both for plain bytes and for a block that unpacks to nothing, which is right for ordinary items because neither gets a record. For a directory the two must stay apart: plain bytes are its records, while an empty block has none. `PlainDirectoryBytes` therefore returns an empty vector for a block that states size 0, and the widening branch skips empty bytes as it does now.

For the decoding itself I use `UnpackBuffer`, which is meant for blocks that are not read through an item. It replaces the block only when the unpack switch of the package it is called on is on, and a plan may be made on a package with unpacking turned off. Calling it on `plan.Package()` could then return the block unchanged, and the old fault would be back. A fresh `StoredPackage` unpacks by default and reads no file for this, so I decode with a local one. Whether `UnpackBuffer` shows a message when a block is damaged still has to be checked.

A block that does not decode needs a decision. Any record I made up from it would be wrong, and dropping the directory would go further than an in-place write should. I leave such a directory exactly as it is, and do the same for an edit whose block does not decode. No reader could use its records before the write either, and Fix CLST remains the way to replace it. A directory whose bytes cannot be read at all keeps its present path, where the rewrite reports the package.

In the survey, the only question asked of the directory sizes is whether any of them reaches the record size. The largest one answers that, so `Survey` gains `largestDirectory` and `directories` remains a list of indices. `NeedsRebuild` then makes one comparison instead of walking the directories. If the header cannot be read, `DirectoryPlainSize` falls back to the stored size, so the answer in that case is the one given today.

`RebuildClstOfPlan` asks the same question of a plan, and both it and `KeepClstInStep` collect the directories that no edit touches with their own loop. I put that loop into `DirectoriesLeft`, and the reader over the plan's package, which `CompressedAfter` builds inline, into `ReaderOf`. Both then serve the stale-directory test without a third copy. The comment describing `KeepClstInStep` sits above `CompressedRecordOf`, so it moves to its function. It also says that a package without a directory gets none, which the call to `AddDirectoryForCompressedWrites` contradicts, so I correct that sentence as well.

Packages with plain directories should see no difference. `IsStoredAsBlock` is false for them, so `PlainDirectoryBytes` hands back the same bytes and `DirectoryPlainSize` the same size. The extra cost is a read of the header for each directory longer than `kRefPackHeaderSize`, which is small beside the same read already made for the other items.

Tests should store a directory compressed and then save one item in place, checking that every other record survives and that the changed one is right. They should repeat this with 20-byte index entries, with the directory left alone and with the user writing it as a stored block, and expect widened records in both. A block with a valid header and a broken body should come through byte for byte. For the stale test, a package with nothing compressed and a directory whose block is shorter than one record but unpacks to one should lose that directory.

@@ -22,6 +22,7 @@
 #include "core/util/LittleEndian.h"
 #include "core/writing/PackFile.h"
 #include "core/package/PackItem.h"
+#include "core/package/StoredPackage.h"
 #include "core/util/PackException.h"
 #include "core/rewrite/RewritePlan.h"
 #include "core/format/StoredBytes.h"
@@ -50,6 +51,9 @@
 struct Survey {
     std::vector<tagBASICITEMSTRUCT> entries;
     std::vector<std::size_t> directories;
+    // The most bytes one of the directories holds as a reader gets it: unpacked when it is
+    // stored compressed.
+    std::uint32_t largestDirectory = 0;
     std::vector<ClstEntry> compressed;
 };
 
@@ -57,13 +61,32 @@
 using ByteReader = std::function<bool(std::uint64_t offset, std::span<std::uint8_t> bytes)>;
 
 // Bytes are stored compressed when they begin with the RefPack header that states their own
-// length; the header also states the unpacked size, so nothing has to be decompressed.
+// length: a reader takes them for a block and decodes it.
+bool IsStoredAsBlock(std::span<const std::uint8_t> head, std::uint64_t storedSize)
+{
+    return storedSize > kRefPackHeaderSize && head.size() >= kRefPackHeaderSize &&
+           Le32(head.data()) == storedSize && head[4] == 0x10 && head[5] == 0xFB;
+}
+
+// The size of a directory's bytes as a reader gets them: the one its header states when the
+// directory is stored compressed, else (or when the header cannot be read) the stored one.
+std::uint32_t DirectoryPlainSize(const ByteReader& read, const tagBASICITEMSTRUCT& e)
+{
+    std::array<std::uint8_t, kRefPackHeaderSize> bytes{};
+    if (e.size <= kRefPackHeaderSize || !read(e.offset, bytes))
+        return e.size;
+    const std::span<const std::uint8_t> head(bytes);
+    if (!IsStoredAsBlock(head, e.size))
+        return e.size;
+    return RefPackUnpackedSize(head.first(kRefPackHeaderSize));
+}
+
+// The unpacked size of bytes stored compressed, as their header states it, so nothing has to
+// be decompressed.
 // None for plain bytes, and for compressed ones that unpack to nothing (they get no record).
 std::optional<std::uint32_t> UnpackedSizeOfStored(std::span<const std::uint8_t> head, std::uint64_t storedSize)
 {
-    if (storedSize <= kRefPackHeaderSize || head.size() < kRefPackHeaderSize)
-        return std::nullopt;
-    if (Le32(head.data()) != storedSize || head[4] != 0x10 || head[5] != 0xFB)
+    if (!IsStoredAsBlock(head, storedSize))
         return std::nullopt;
     const std::uint32_t unpacked = RefPackUnpackedSize(head.first(kRefPackHeaderSize));
     if (unpacked == 0)
@@ -88,10 +111,12 @@
     survey.entries = std::move(entries);
     for (std::size_t i = 0; i < survey.entries.size(); ++i) {
         const tagBASICITEMSTRUCT& e = survey.entries[i];
-        if (e.type == clst::kType)
+        if (e.type == clst::kType) {
             survey.directories.push_back(i);
-        else if (const auto entry = CompressedEntry(read, e))
+            survey.largestDirectory = std::max(survey.largestDirectory, DirectoryPlainSize(read, e));
+        } else if (const auto entry = CompressedEntry(read, e)) {
             survey.compressed.push_back(*entry);
+        }
     }
     return survey;
 }
@@ -109,21 +134,18 @@
     });
 }
 
-// A directory lists items when it holds at least one whole record.
-bool ListsItems(const tagBASICITEMSTRUCT& directory, std::uint32_t recordSize)
-{
-    return directory.size >= recordSize;
+// A directory lists items when it holds at least one whole record; its size is the one a
+// reader gets (DirectoryPlainSize), not that of a block it is stored as.
+bool ListsItems(std::uint32_t plainSize, std::uint32_t recordSize)
+{
+    return plainSize >= recordSize;
 }
 
 // The rebuild changes the file when it has an entry to write, or an old directory that still
 // lists items although nothing is compressed: readers take what a CLST names for compressed.
 bool NeedsRebuild(const Survey& survey, std::uint32_t recordSize)
 {
-    if (!survey.compressed.empty())
-        return true;
-    return std::any_of(survey.directories.begin(), survey.directories.end(), [&](std::size_t d) {
-        return ListsItems(survey.entries[d], recordSize);
-    });
+    return !survey.compressed.empty() || ListsItems(survey.largestDirectory, recordSize);
 }
 
 // The new directory's bytes, made from the CLST template and filled entry by entry.
@@ -312,7 +334,24 @@
 
 // ---- keeping a CLST in step with an in-place rewrite ----
 
-// The entries a directory's bytes hold, read with the given record size.
+// A directory's bytes as a reader gets them: the stored ones, or those that the block they are
+// decodes to. None when the block does not decode: nobody can tell its records then.
+std::optional<std::vector<std::uint8_t>> PlainDirectoryBytes(std::vector<std::uint8_t> stored)
+{
+    if (!IsStoredAsBlock(stored, stored.size()))
+        return stored;
+    // A block that unpacks to nothing is a directory without a record.
+    if (RefPackUnpackedSize(std::span<const std::uint8_t>(stored).first(kRefPackHeaderSize)) == 0)
+        return std::vector<std::uint8_t>();
+    // Decoded by a reading of its own, which unpacks: the package being rewritten may not.
+    StoredPackage decoder;
+    std::uint32_t plainSize = 0;
+    if (!decoder.UnpackBuffer(&stored, plainSize))
+        return std::nullopt;
+    return stored;
+}
+
+// The entries a directory's plain bytes hold, read with the given record size.
 std::vector<ClstEntry> ReadDirectory(std::span<const std::uint8_t> bytes, std::uint32_t recordSize)
 {
     std::vector<ClstEntry> entries;
@@ -456,12 +495,14 @@
     return wide;
 }
 
-// Adds to an in-place writer's plan what each CLST directory of the package needs so as to
-// name, after the rewrite, what it named before for the items left alone and the truth for
-// the items written: a directory is rewritten in place, or removed when it would name
-// nothing. A package that widens its index from 20-byte entries gets 20-byte records. A
-// package without a directory gets none: the CLST rebuild is the tool that makes one. A
-// directory the writer itself writes is the user's: only its records are widened.
+// Reads the package that a plan rewrites, as its file stores it.
+ByteReader ReaderOf(const RewritePlan& plan)
+{
+    return [&plan](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+        return plan.Package().ReadFileInto(offset, bytes);
+    };
+}
+
 // The record of an edit's bytes when they are stored compressed; none for a removal, a CLST
 // and plain bytes.
 std::optional<ClstEntry> CompressedRecordOf(const ItemEdit& edit)
@@ -481,9 +522,7 @@
 std::vector<ClstEntry> CompressedAfter(const RewritePlan& plan)
 {
     const auto& entries = plan.Entries();
-    const ByteReader read = [&plan](std::uint64_t offset, std::span<std::uint8_t> bytes) {
-        return plan.Package().ReadFileInto(offset, bytes);
-    };
+    const ByteReader read = ReaderOf(plan);
     std::vector<ClstEntry> records;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (const ItemEdit* edit = plan.EditOf(static_cast<std::uint32_t>(i * kEntry))) {
@@ -525,24 +564,60 @@
     AppendDirectory(plan, std::move(directory));
 }
 
+// The positions of the directories that the plan neither replaces nor removes, in index order.
+std::vector<std::uint32_t> DirectoriesLeft(const RewritePlan& plan)
+{
+    const auto& entries = plan.Entries();
+    std::vector<std::uint32_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto position = static_cast<std::uint32_t>(i * kEntry);
+        if (entries[i].type == clst::kType && !plan.EditOf(position))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+bool WritesDirectory(const ItemEdit& edit)
+{
+    return edit.kind != ItemEdit::Kind::Remove && edit.entry.type == clst::kType;
+}
+
+// Gives the directories that the writer itself writes 20-byte records for their 16-byte ones.
+void WidenWrittenDirectories(RewritePlan& plan)
+{
+    for (ItemEdit& edit : plan.Edits()) {
+        if (!WritesDirectory(edit))
+            continue;
+        // Bytes that the plan compressed are at hand as they were; a block taken over as a
+        // file stores it has to be decoded.
+        std::optional<std::vector<std::uint8_t>> plain = std::exchange(edit.plain, std::nullopt);
+        if (!plain)
+            plain = PlainDirectoryBytes(edit.OwnBytes());
+        if (!plain)
+            continue; // its records are unknown: written as the user gave it
+        edit.OwnBytes() = WidenRecords(*plain);
+        // Plain bytes from here on: the plan compresses them again if it must.
+        edit.stored = false;
+    }
+}
+
+// Adds to an in-place writer's plan what each CLST directory of the package needs so as to
+// name, after the rewrite, what it named before for the items left alone and the truth for
+// the items written: a directory is rewritten in place, or removed when it would name
+// nothing. A directory stored compressed is read by the records its block decodes to; one
+// whose block does not decode is left as it is. A package that widens its index from 20-byte
+// entries gets 20-byte records. A package without a directory gets one only when compressed
+// bytes are written into it. A directory the writer itself writes is the user's: only its
+// records are widened.
 void KeepClstInStep(RewritePlan& plan)
 {
     const auto& entries = plan.Entries();
     const bool widening = plan.EntrySizeBefore() == dbpf::kShortEntrySize;
     const std::uint32_t oldRecordSize = widening ? clst::kShortRecordSize : clst::kRecordSize;
-    bool userDirectory = false;
-    for (ItemEdit& edit : plan.Edits()) {
-        if (edit.kind != ItemEdit::Kind::Remove && edit.entry.type == clst::kType) {
-            userDirectory = true;
-            // The records the user wrote, widened; the plan compresses them again if it must.
-            if (widening)
-                edit.OwnBytes() = WidenRecords(edit.plain ? *std::exchange(edit.plain, std::nullopt) : edit.OwnBytes());
-        }
-    }
-    std::vector<std::uint32_t> directories;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].type == clst::kType && !plan.EditOf(static_cast<std::uint32_t>(i * kEntry)))
-            directories.push_back(static_cast<std::uint32_t>(i * kEntry));
+    const bool userDirectory = std::any_of(plan.Edits().begin(), plan.Edits().end(), WritesDirectory);
+    if (widening)
+        WidenWrittenDirectories(plan);
+    const std::vector<std::uint32_t> directories = DirectoriesLeft(plan);
     if (directories.empty() && !userDirectory) {
         AddDirectoryForCompressedWrites(plan);
         return;
@@ -552,16 +627,19 @@
     ChangedKeys changedKeys(plan);
     for (const std::uint32_t position : directories) {
         const tagBASICITEMSTRUCT& e = entries[position / kEntry];
-        std::optional<std::vector<std::uint8_t>> bytes =
+        std::optional<std::vector<std::uint8_t>> stored =
             e.size ? plan.Package().ReadFileBytes(e.offset, e.size) : std::vector<std::uint8_t>();
-        if (!bytes)
+        if (!stored)
             continue; // the rewrite itself will report the unreadable package
+        const std::optional<std::vector<std::uint8_t>> plain = PlainDirectoryBytes(std::move(*stored));
+        if (!plain)
+            continue; // a block that does not decode: no record of it is known, so it stays
         if (userDirectory) {
-            if (widening && !bytes->empty())
-                plan.Add({ItemEdit::Kind::Replace, position, e, WidenRecords(*bytes)});
+            if (widening && !plain->empty())
+                plan.Add({ItemEdit::Kind::Replace, position, e, WidenRecords(*plain)});
             continue;
         }
-        const std::vector<ClstEntry> records = ReadDirectory(*bytes, oldRecordSize);
+        const std::vector<ClstEntry> records = ReadDirectory(*plain, oldRecordSize);
         const std::vector<ClstEntry> now = changedKeys.Apply(records);
         if (now == records && !widening)
             continue;
@@ -582,15 +660,11 @@
 {
     const auto& entries = plan.Entries();
     const std::uint32_t recordSize = clst::RecordSize(plan.Package().GetIndexMinorVersion());
-    std::vector<std::uint32_t> directories;
-    bool listing = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto position = static_cast<std::uint32_t>(i * kEntry);
-        if (entries[i].type != clst::kType || plan.EditOf(position))
-            continue;
-        directories.push_back(position);
-        listing = listing || ListsItems(entries[i], recordSize);
-    }
+    const std::vector<std::uint32_t> directories = DirectoriesLeft(plan);
+    const ByteReader read = ReaderOf(plan);
+    const bool listing = std::any_of(directories.begin(), directories.end(), [&](std::uint32_t position) {
+        return ListsItems(DirectoryPlainSize(read, entries[position / kEntry]), recordSize);
+    });
     const std::vector<ClstEntry> records = CompressedAfter(plan);
     // As FixClst: a package with nothing compressed and no directory that lists an item is
     // left as it is.
